When a background colour check on a printed page fails, the log doesn't say whether the page could not be rendered or came out in the wrong shade. Report which of the two happened, with the file concerned or the measured and expected values, so a failure can be diagnosed from the log.

`middleColour` renders the first page of a PDF, loads the picture and returns the colour at its centre, or an invalid `QColor` when the picture is null. `near` then folds two different failures into one bool: the colour is invalid, or the grey levels are 20 or more apart. The tests probably wrap that bool in a plain check, so a failure shows the expression and nothing about the cause. A missing rendering tool, a blank sheet and two swapped backgrounds all look the same.

Each function should report the part it knows. `middleColour` has the PDF path and the path that `PdfTools::renderPage` returned, so it warns when the image is null. For that I keep the returned path in a variable instead of passing it straight to `QImage`. It is printed in quotes, because it may well be empty when the rendering itself fails, and an empty path should be recognisable. `near` has both colours, so it warns about a mismatch. For an invalid colour it returns false silently, since the null image has already been reported and a grey level for it would mislead.

I considered returning a failure text as a `QString`, but that would mean rewriting the colour checks that use `near`. A `qWarning` on the failing path keeps both signatures and leaves a passing run's log as it is. The comparison is still strictly below 20, and the invalid colour still fails.

Take a sheet whose red background is missing. White paper has grey level 255 and red has 87, so the difference is 168. At present `near` just returns false; with the change it also logs grey level 255 (#ffffff), expected 87 (#ff0000). If blue arrives in place of red, it logs 39 against 87. Printing the colour names beside the levels helps because a driverless queue sends grey pictures, so the name shows whether the sample was already grey. The existing colour checks pin down the result, and no new case is needed for messages that appear only on failure.

@@ -76,11 +76,14 @@
 // The colour in the middle of a PDF page, rendered.
 QColor middleColour(const QString &pdf, const QString &dir)
 {
-    const QImage img(PdfTools::renderPage(pdf, 0, 20, dir));
+    const QString png = PdfTools::renderPage(pdf, 0, 20, dir);
+    const QImage img(png);
     // The invalid colour makes near() fail. A rendering that went wrong therefore can't pass for a
     // dark picture.
-    if (img.isNull())
+    if (img.isNull()) {
+        qWarning("first page of %s not rendered, picture file \"%s\"", qPrintable(pdf), qPrintable(png));
         return QColor();
+    }
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
@@ -91,7 +94,16 @@
     // The two background colours stay apart even in grey: qGray gives 87 for pure red and 39 for
     // pure blue, a difference of 48 against the limit of 20. White paper is at 255, so a missing
     // picture is noticed too.
-    return a.isValid() && qAbs(qGray(a.rgb()) - qGray(b.rgb())) < 20;
+    // middleColour() has already reported why there is no colour.
+    if (!a.isValid())
+        return false;
+    const int got = qGray(a.rgb());
+    const int wanted = qGray(b.rgb());
+    if (qAbs(got - wanted) < 20)
+        return true;
+    qWarning("grey level %d (%s), expected %d (%s)", got, qPrintable(a.name()), wanted,
+             qPrintable(b.name()));
+    return false;
 }
 
 // Clicks as the user would, which also closes the box. A widget that is no message box, or a box
